When the tool table holds taps of one nominal size at different pitches, such as M10 at 1.5 and M10 at 1.25, the list of found features calls both threads "M10 タップ". The operator cannot tell which count belongs to which thread. Such taps should be named with their pitch, for example "M10×1.25 タップ", while a size that the table holds at a single pitch keeps its short name.

The `Tapped` case of `FeatureName` builds its wording from `row.dia` alone. A tap's identity in the tool table is its size together with its pitch: `ToolRow` carries `pitch` for taps, and the loader's duplicate rule treats two taps as the same only when the pitch matches too. Two M10 rows are therefore a legitimate table, and `CountFeatures` gives one entry per row. The wording drops the one value that separates those entries.

Take a table with an M10 row at pitch 1.5 and another at pitch 1.25. Today both rows give "M10 タップ", so the window's summary names the same thread twice with two counts. With the pitch included, the first row gives "M10×1.5 タップ" and the second "M10×1.25 タップ". An M6 row at pitch 1 with no other M6 tap beside it gives "M6 タップ" today and still does afterwards.

I could write the pitch for every tap, as the setup sheet does with "M6×1". That would change the text for every ordinary table, and `FeatureCountsText` is documented with "M6 タップ 12 か所", so I prefer to add the pitch only where the size leaves a doubt. I decide this from the table and not from the features that were counted. If a drawing uses only the fine M10 thread, a bare "M10 タップ" still does not say which of the shop's two taps is meant, and it would probably be read as the coarse one. Going by the table also means that a given row has the same name whatever the drawing contains.

The check looks for another `Tap` row with the same `diaMilli` and a different `pitch`. Comparing sizes in thousandths follows the way the table compares them. The kind has to be tested as well, because a 10 mm drill shares the diameter but says nothing about threads. The row itself needs no special exclusion, since its own pitch never differs from itself. `pitch` is an optional, so a tap row without one keeps the plain size instead of having an empty value read. The number format is the same 'g' format with 12 digits that the diameter uses, which turns 1.0 into "1" and leaves 1.25 as it is. The other feature kinds keep their wording, because their cases do not involve a pitch.

A test should pin down the two M10 rows, expecting the pitch on both the coarse and the fine one. It should also cover a drawing that uses just one of them, where the pitch must still appear. A table with a single M6 tap next to a 6 mm drill should keep "M6 タップ", which guards both the short form and the test on the kind. A table with M6 and M8 taps at different pitches should also keep the short names, because those sizes differ.

@@ -21,6 +21,22 @@
     return QString::number(ToMillimetres(value), 'g', 12);
 }
 
+// The thread of a tap's row: M6. Where the table has taps of that size at more than one pitch,
+// the size alone does not say which of them is meant, so the pitch follows it: M10×1.25.
+QString ThreadName(const ToolRow& row, const ToolTable& table)
+{
+    const QString size = QStringLiteral("M%1").arg(QString::number(row.dia, 'g', 12));
+    if (!row.pitch)
+        return size;
+    // The whole table is asked, not only the taps this drawing uses: a row is then named alike
+    // for every drawing.
+    for (const ToolRow& other : table.rows) {
+        if (other.kind == ToolKind::Tap && other.diaMilli == row.diaMilli && other.pitch != row.pitch)
+            return QStringLiteral("%1×%2").arg(size, QString::number(*row.pitch, 'g', 12));
+    }
+    return size;
+}
+
 QString FeatureName(const FeatureCount& count, const ToolTable& table)
 {
     // The row number is not checked, so the table must be the one that the counts refer to.
@@ -33,7 +49,7 @@
     case FeatureKind::Reamed: return QStringLiteral("φ%1 リーマ").arg(dia);
     case FeatureKind::Counterbore: return QStringLiteral("φ%1 キリ φ%2 ザグリ").arg(predrill, dia);
     case FeatureKind::Countersink: return QStringLiteral("φ%1 キリ φ%2 皿モミ").arg(predrill, dia);
-    case FeatureKind::Tapped: return QStringLiteral("M%1 タップ").arg(QString::number(row.dia, 'g', 12));
+    case FeatureKind::Tapped: return QStringLiteral("%1 タップ").arg(ThreadName(row, table));
     }
     return QString();
 }
